Converting UTF-16 text to UTF-8 sets aside three bytes for every input unit, so mostly ASCII text gets about three times the memory it needs, and the returned string can keep holding it. Reserve what the text really takes, with the converted bytes unchanged.

At present utf8FromWide reserves wide.size() * 3 before it encodes anything. That is a safe upper bound, because no single UTF-16 unit needs more than three bytes, but it is a poor estimate for ASCII, where a unit needs one byte. The function returns out directly, so the spare capacity can travel with the result. The INI code encodes whole texts through this function, and those are probably mostly ASCII.

I want to count the bytes first and reserve that number. Reserving only wide.size() would be simpler, but Chinese text would then outgrow the buffer and reallocate while it is being encoded. Calling shrink_to_fit at the end would still allocate the large buffer first, and might then copy the text. The price of counting is a second pass over the input, which only compares units and needs no allocation of its own.

The count has to agree with the encoder about surrogates. A high surrogate with a low one directly behind it takes four bytes for two units, while a lone surrogate is encoded as U+FFFD, which takes three. I therefore move the pair condition into one small predicate that both the count and the encoding loop use, so that the two cannot drift apart. The bounds check on i + 1 moves with it, so a high surrogate at the very end is still not treated as a pair.

For the six units of u"[main]", the present code asks for 18 bytes and the new code asks for 6. The pair D83D DE00 goes from 6 to 4, and a single U+4E2D stays at 3. A test should pin the encoded bytes for a mix of these, including D83D D83D DE00, where a lone high surrogate precedes a valid pair and the count is 3 + 4 = 7. I would not assert an exact capacity, because reserve may round it up. A wrong count would cost memory or a reallocation, but not correctness, since the bytes are still appended with push_back.

@@ -5,6 +5,29 @@
 #include "os/codec.h"
 
 namespace corvalin::os {
+
+namespace {
+
+bool isSurrogatePairAt(std::u16string_view wide, size_t i) {
+  return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes utf8FromWide writes for this text. A lone surrogate counts three, the
+// length of the U+FFFD that replaces it.
+size_t utf8SizeOf(std::u16string_view wide) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (isSurrogatePairAt(wide, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += wide[i] < 0x80 ? 1 : wide[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::u16string wideFromUtf8(std::string_view utf8) {
   std::u16string out;
@@ -62,11 +85,11 @@
 
 std::string utf8FromWide(std::u16string_view wide) {
   std::string out;
-  out.reserve(wide.size() * 3);
+  out.reserve(utf8SizeOf(wide));
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = wide[i];
     // A high surrogate counts only with a low one behind it; the pair is consumed together.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+    if (isSurrogatePairAt(wide, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
